The pseudo-inverse test compares two matrices with two nearly identical nested loops. When one of those comparisons fails, the output gives the two values but not the row and column they came from. State the comparison in one place, have a failure give the indices of each entry that is off, and keep the expected values and tolerances as they are. Then a broken pseudo-inverse can be diagnosed from the test output.

The `PseudoInverse` test walks `identity` with a double loop over 3 by 3 entries, then walks `singular` with a second double loop over 2 by 2 entries. Both loops do the same thing: they compare a matrix with a known one, entry by entry, within a tolerance. The expected matrix is never written down. For `identity` it is hidden in the expression `i == j ? 1.0 : 0.0`, and for `singular` it is the repeated constant 0.25. The loop bounds also repeat the matrix size by hand.

The duplication has a practical cost when a check fails. `EXPECT_NEAR` prints the text of its arguments and their values, so the reader sees `identity(i, j)` and a number, but not the values of `i` and `j`. Suppose entry (2, 0) of `identity` came out as 0.5. The present output would say that 0.5 is too far from 0, which fits any of the six off-diagonal entries. For `singular` it is worse, because all four entries expect 0.25. With the new comparison, the first case reads "(2, 0) is 0.5, expected 0".

I add a small helper, `entries_near`, beside the other local helper, and build both expected matrices with `from_rows`, so the test shows them as matrices. The simplest alternative is a void helper that keeps `EXPECT_NEAR` inside the loop and streams the indices. However, the failure would then carry the line of the helper, and the two calls in this test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test that made the comparison. It also gathers all the mismatches of one matrix into one message, where the present loops raise a separate failure for each entry.

The acceptance rule must not shift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=`. I write the test as "continue when within tolerance" rather than "fail when greater", because a NaN difference makes either comparison false, and only the first form then records a mismatch. The tolerances stay at 1e-12 for `identity` and 1e-15 for `singular`. With limits that small, the printed precision matters: a value streamed with six digits could look equal to the expected one. GoogleTest's own message stream prints doubles with enough digits to show such a gap, so I append to the `AssertionResult` directly instead of formatting through a separate string stream.

The helper takes its bounds from `expected`, which gives the same 3 by 3 and 2 by 2 blocks that the loops cover now. It does not compare shapes, and its comment says which entries it reads. `Matrix` already offers `rows()` and `cols()`, and `std::fabs` comes from `<cmath>`, so no new include is needed. Since this is test code, the two existing comparisons are themselves what pins the behaviour down, and both should pass exactly when they pass today.

@@ -28,6 +28,25 @@
     ++i;
   }
   return m;
+}
+
+// Compares the entries of `actual` and `expected` over the rows and columns of `expected`. A
+// failure lists each entry that is off by more than the tolerance, with its row and column.
+::testing::AssertionResult entries_near(const Matrix& actual, const Matrix& expected,
+                                        double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool within = true;
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      // Written so that a NaN counts as a mismatch.
+      if (std::fabs(actual(i, j) - expected(i, j)) <= tolerance) continue;
+      within = false;
+      failure << "\n  (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+              << expected(i, j);
+    }
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return failure;
 }
 }  // namespace
 
@@ -114,10 +133,8 @@
   const Matrix a = from_rows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
   const Matrix p = pseudo_inverse(a, 3, 3);
   const Matrix identity = *rmatmlt(a, 3, 3, p, 3, 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(identity(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  EXPECT_TRUE(entries_near(identity, from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-12));
 
   const Matrix singular = pseudo_inverse(from_rows({{1, 1}, {1, 1}}), 2, 2);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(singular(i, j), 0.25, 1e-15);
+  EXPECT_TRUE(entries_near(singular, from_rows({{0.25, 0.25}, {0.25, 0.25}}), 1e-15));
 }
